upperCase, ansiUpperCase and ansiLowerCase make a new copy of the characters even when a non-empty text is already in the wanted case. Such a text should come back sharing the caller's characters, because values and SQL often need no change and the copy is wasted.

Today all three functions pay for a copy before they know whether they need one. mapCodePoints reserves text.size() characters at once and appends each mapped code point, so its result never shares storage with the argument. upperCase starts with a shared result, but the range-for takes each character as QChar&, and asking a QString for mutable iterators detaches it. upperCase("SELECT 1") therefore allocates and copies eight characters and then changes none of them. ansiLowerCase("peña 12") likewise rebuilds the same seven characters.

In mapCodePoints I want to look for the first code point that map changes, and to allocate only once it is found. Comparing result with text at the end would be shorter, but it would still allocate and fill the copy only to discard it. The search has to read surrogate pairs exactly as the main loop does, otherwise a cased letter outside the BMP could be taken for unchanged. The work already done is not repeated: the unchanged prefix is appended as it stands and the loop resumes after it. For ansiUpperCase("PEñA") the search stops at index 2, "PE" is appended, and the loop adds "ÑA", which gives "PEÑA" as before. In upperCase it is enough to read from text and write through result[i] only for a letter from a to z, since the first write detaches result.

An empty text needs some care. In mapCodePoints it continues to the building code as it does now, because ansiUpperCase and ansiLowerCase feed SQL values and I do not want a null text to start coming back as null there. In upperCase a null text now stays null, whereas the detach today probably turns it into an empty one. Its callers compare the result or search in it, so that probably makes no difference to them. A result can now also share the storage of a string constant in a module, so code that keeps one beyond the module's life needs ownedCopy, which exists for that purpose.

A test should pin down that constData() of the result equals that of the argument for a non-empty text already in the wanted case, for all three functions. It should also check that a text with a late change, such as "PEñA", and one with an unchanged surrogate pair before a changed letter still map correctly, and that the argument keeps its value.

@@ -19,9 +19,23 @@
 // Maps every code point (surrogate pairs included) with the simple case mapping, so the length
 // stays the same (the German sharp s stays as it is).
 template <typename Map> QString mapCodePoints(const QString& text, Map map) {
+    // Finds the first code point that changes; without one, the same shared text is returned.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        const bool pair = c.isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(start + 1)) : c.unicode();
+        if (map(code) != code)
+            break;
+        start += pair ? 2 : 1;
+    }
+    if (start > 0 && start == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    result.append(text.constData(), start);
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A pair is mapped as one code point and its low half skipped; an unpaired surrogate goes
         // through the other branch as a single unit.
@@ -75,9 +89,11 @@
 
 QString upperCase(const QString& text) {
     QString result = text;
-    for (QChar& c : result) {
+    // The first write gives result its own characters; without one it still shares those of text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
+            result[i] = QChar(c.unicode() - (u'a' - u'A'));
     }
     return result;
 }
